When something goes wrong in the start-up tests, they fail badly. If the `/api/info` reply carries no `outDir`, the comparison shows an empty or misleading value, or the test dies on an exception. If a request gets no reply in the test with two copies, the test binary can crash. A test that ends early also leaves its own temporary folders behind.

A failure should say what the server answered, let the remaining tests run, and leave none of the folders these tests make for themselves. The checks that pass today must keep passing unchanged.

The weakness is in how these tests behave once the server misbehaves. With a healthy server they do their job. A start-up test earns its keep on the day start-up breaks, though, and on that day several of them either hide the cause or leave litter in the system's temporary folder.

The first cause is `infoOutDir`. It adds 10 to the result of `j.find("\"outDir\":\"")` without checking whether the search found anything. When the key is absent, `find` returns `std::string::npos`, and adding 10 wraps around to 9. The function then treats position 9 of an unrelated body as the start of the value. Only a request that fails altogether gets a readable answer, `<no reply>`.

Two inputs show the effect. For the body `{"error":"no"}`, position 9 happens to be a quote, so the search for the closing quote also returns 9 and the function gives an empty string. The failed comparison then suggests that the server reported an empty folder, which is wrong. For the six-character body `denied`, position 9 lies past the end, so `substr` throws `std::out_of_range` and the comparison never takes place.

There is also a quieter case. If the body stops before the closing quote, as in `{"outDir":"/tmp/x`, the second `find` returns `npos` and `substr` takes everything up to the end. The result is `/tmp/x`, which would pass as a complete value. I want a missing closing quote to count as no value, in the same way as a missing key.

I therefore keep the search but check both of its results, and let one bracketed text cover both failures, in the style of `<no reply>`. It carries the status and the body, because these tell a refused request from a changed reply. With status 403, the body `denied` gives `<no outDir, status 403: denied>`. The healthy body `{"outDir":"/tmp/x"}` gives `/tmp/x` before and after. Taking the offset from the key's own length also removes the 10 that has to be counted by hand. A real JSON parser would be more thorough, but it is more than one field needs, and the function's comment already says that it searches on purpose.

I considered having `infoOutDir` insist on status 200 before it looks at the body. That would add a new requirement to the test whose output folder can't be made, and that test only claims that the path is reported as given. So the status appears in the text when the value is missing, and it doesn't decide anything by itself.

The second cause is in `TwoCopiesGetTheirOwnPortAndToken`. It reads `->status` directly from the result of `Get`, both for the server's own token and for the crossed one. When no reply arrives, the httplib result holds no response, so this reads through a null pointer. That is likely to take down the whole test binary, together with any tests that have not run yet. I hold each result in a variable and assert it before reading the status. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because going on would still dereference the empty result. The expected 200 and 403 stay as they are.

The third cause is the cleanup. Three tests create folders with `makeTempFolder` and call `fs::remove_all` on their last lines, so any early exit skips the removal. The exception from `infoOutDir` is one such exit. The `ASSERT_TRUE` on the opened address in the desktop test is another, since it returns from the test body and leaves the folder with the stub `xdg-open`. Repeating the removal before each exit would not help with exceptions. `support/files.h` already offers `TempFolder`, which removes its folder when it goes out of scope, so I use that and need no new helper.

The order of declaration matters. In the output folder test that can't succeed and in the desktop test, `remove_all` currently runs while `p` is still alive, and in the desktop test that folder is on the server's `PATH`. With the `TempFolder` declared before `p`, C++ destroys `p` first and the folder second. In the test with several cases, each process lives inside the loop, so both folders outlive all of them. `TempFolder` has a `/` operator that returns a string, which suits the file paths, while `path()` serves where the bare folder is needed, as in `HOME`, `XDG_CONFIG_HOME`, `PATH` and `STUB_LOG`.

I don't plan a separate test for `infoOutDir`, because it is a private helper that takes a live `VerdokProcess`, and provoking a bad reply would need a fake server. What has to hold is that the existing comparisons receive the same folder values as today: absolute paths under the temporary home, and the relative `Documents/Verdok`. By hand, I would check that searching for a misspelled key produces the bracketed text and that the folders are gone afterwards.

@@ -14,16 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Fetches /api/info and cuts the outDir value out of the JSON text by search, not by parsing. 10
-// is the length of the "outDir":" prefix, so start lands on the value's first character, and the
-// value ends at the next quote. Gives "<no reply>" when the request fails, so the failed
-// comparison shows it.
+// Fetches /api/info and cuts the outDir value out of the JSON text by search, not by parsing: the
+// value starts right after the key and ends at the next quote. Gives "<no reply>" when the request
+// fails, and the status and body in angle brackets when the reply holds no complete value, so the
+// failed comparison shows it.
 std::string infoOutDir(const VerdokProcess& p) {
+  const std::string key = "\"outDir\":\"";
   auto r = p.client()->Get("/api/info");
   if (!r) return "<no reply>";
-  auto j = r->body;
-  auto start = j.find("\"outDir\":\"") + 10;
-  return j.substr(start, j.find('"', start) - start);
+  const std::string& j = r->body;
+  auto found = j.find(key);
+  auto end = found == std::string::npos ? found : j.find('"', found + key.size());
+  if (end == std::string::npos) {
+    return "<no outDir, status " + std::to_string(r->status) + ": " + j + ">";
+  }
+  auto start = found + key.size();
+  return j.substr(start, end - start);
 }
 
 // Each of "1", "0" and "false" must turn serve-only mode on, so a value that reads as false still
@@ -47,16 +53,17 @@
 // on disk afterwards. The user-dirs case expects $HOME in user-dirs.dirs to be replaced by the
 // given home, with Verdok appended.
 TEST(Startup, DefaultOutputFolderComesFromTheEnvironment) {
-  std::string home = makeTempFolder();
-  std::string xdgConfig = makeTempFolder();
-  writeFile(xdgConfig + "/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  // Both outlive every process below and go away however the test ends.
+  TempFolder home;
+  TempFolder xdgConfig;
+  writeFile(xdgConfig / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     std::string want;  // relative wants are under the working folder
   } cases[] = {
-      {"HOME only", {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/none"}}, home + "/Documents/Verdok"},
-      {"user-dirs", {{"HOME", home}, {"XDG_CONFIG_HOME", xdgConfig}}, home + "/Dokumente/Verdok"},
+      {"HOME only", {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home / "none"}}, home / "Documents/Verdok"},
+      {"user-dirs", {{"HOME", home.path()}, {"XDG_CONFIG_HOME", xdgConfig.path()}}, home / "Dokumente/Verdok"},
       {"no HOME", {{"HOME", "\x01unset"}, {"XDG_CONFIG_HOME", "\x01unset"}}, "Documents/Verdok"},
       {"relative VERDOK_OUT_DIR", {{"VERDOK_OUT_DIR", "results/./x"}}, "results/./x"},
   };
@@ -72,21 +79,18 @@
     std::string onDisk = c.want[0] == '/' ? c.want : p.root() + "/" + c.want;
     EXPECT_TRUE(fs::is_directory(onDisk)) << c.name << ": " << onDisk;
   }
-  fs::remove_all(home);
-  fs::remove_all(xdgConfig);
 }
 
 // A path below a regular file can never become a folder, yet the server still starts and reports
 // the path as given.
 TEST(Startup, AnOutputFolderThatCantBeMadeDoesNotStopStartUp) {
-  std::string root = makeTempFolder();
-  writeFile(root + "/file", "x");
+  TempFolder root;  // declared before p, so it is removed after p is gone
+  writeFile(root / "file", "x");
   ProcessOptions o;
   o.setOutDir = false;
-  o.env["VERDOK_OUT_DIR"] = root + "/file/Verdok";
+  o.env["VERDOK_OUT_DIR"] = root / "file/Verdok";
   VerdokProcess p(o);
-  EXPECT_EQ(infoOutDir(p), root + "/file/Verdok");
-  fs::remove_all(root);
+  EXPECT_EQ(infoOutDir(p), root / "file/Verdok");
 }
 
 // Two processes run side by side and must not share a port or a token.
@@ -94,28 +98,31 @@
   VerdokProcess a, b;
   EXPECT_NE(a.port(), b.port());
   EXPECT_NE(a.token(), b.token());
-  EXPECT_EQ(a.client()->Get("/api/info")->status, 200);
+  auto own = a.client()->Get("/api/info");
+  ASSERT_TRUE(own) << "no reply to the server's own token";
+  EXPECT_EQ(own->status, 200);
   // Each token opens only its own server.
   auto crossed = a.client(false)->Get("/api/info", {{"X-Token", b.token()}});
+  ASSERT_TRUE(crossed) << "no reply to the other server's token";
   EXPECT_EQ(crossed->status, 403);
 }
 
 // A stub xdg-open placed first on PATH writes its first argument to STUB_LOG/opened. The test
 // waits for that file and expects the start address both in it and on standard error.
 TEST(Startup, WithoutADesktopTheAddressGoesToStandardErrorAndServingGoesOn) {
-  std::string stubs = makeTempFolder();
-  writeFile(stubs + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$STUB_LOG/opened\"\n", true);
+  // Declared before p, so it is removed after p is gone, also when the ASSERT below returns early.
+  TempFolder stubs;
+  writeFile(stubs / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$STUB_LOG/opened\"\n", true);
   ProcessOptions o;
   o.serveOnly = false;
   o.waitForAddress = false;
-  o.env["PATH"] = stubs + ":/usr/bin:/bin";
-  o.env["STUB_LOG"] = stubs;
+  o.env["PATH"] = stubs.path() + ":/usr/bin:/bin";
+  o.env["STUB_LOG"] = stubs.path();
   VerdokProcess p(o);
-  std::string opened = waitForFile(stubs + "/opened");
+  std::string opened = waitForFile(stubs / "opened");
   ASSERT_TRUE(std::regex_match(opened, std::regex(R"(http://127\.0\.0\.1:\d+/\?t=[0-9a-f]{32})"))) << opened;
   EXPECT_NE(p.stderrText().find(opened), std::string::npos);
   EXPECT_EQ(p.waitExit(0.5), -1);  // still serving
-  fs::remove_all(stubs);
 }
 
 }  // namespace
